The code that fills the SIMPER result table is harder to change than it should be. The number of fixed columns is written out separately for the table's width, the group headings and the group means. The percentage formula and its blank for a zero overall dissimilarity appear twice, and the list of groups shown is built in a roundabout way. Adding or moving a column means finding several numbers that must agree. Please simplify how the table is put together so that its layout is stated once. Cell texts, column order and table size must stay as they are.

The closure that publishes a run writes the grid cell by cell with explicit column numbers. The width is 4 plus the size of shown, the heading of each group goes to column 4 plus its position, and each mean goes to column 4 plus its position again. The literal 4 is really the count of the fixed headings Taxon, Av. dissim, Contrib. % and Cumulative %, but nothing ties it to them. If a fifth fixed column came in and one of those places were missed, a group mean would overwrite it or the last group would fall outside the grid.

The two percentage cells have a similar problem. Both test shares, both divide by r->delta after multiplying by 100, both format with 4 digits, and both fall back to an empty QString. Only the numerator differs: r->average[t] in one and cumulative in the other. A change to the digits or to the blank has to be made twice to keep the columns consistent.

The simplest cure is to stop numbering columns and let the order of a list decide. I collect the headings in a QStringList, append one "Mean " heading per group in shown, and take the grid's width from the size of that list. Each variable's row is a list in the same order: name, average, share, running share, then the means. A small file-local function, setrow, writes such a list into one grid row from column 0 on, and it serves the heading row as well as the variables. A named constant for the 4 would be a smaller step, but it would still have to be kept in step with the headings by hand, and the casts from std::size_t would stay.

The percentage becomes a local lambda, percent, which takes the numerator and captures shares and r by reference. It is only called inside the closure, so those references are safe. I keep the expression as 100 times the part divided by r->delta, in that order, so that the rounding of the double arithmetic does not change. The formatting also stays in the closure. Moving it into the task would shorten the work on the UI thread, but it could pick up a different decimal separator, since a task uses the one from its start.

The list shown is currently made by a conditional expression around a lambda that is called on the spot and pushes 1 to ng. It reads more directly as the pair g and h, replaced by consecutive numbers when pool is set. After resizing to ng, std::iota overwrites every element, including the initial g and h, so whatever the group boxes hold cannot leak into a pooled table. This needs the numeric header.

Take two groups numbered 1 and 3. Today shown is {1, 3}, the width is 4 + 2 = 6, and the means' headings land in columns 4 and 5. With the lists there are four fixed headings and two appended ones, so the width is again 6 and the positions are the same. With five pooled groups shown is {1, 2, 3, 4, 5} both ways and the width is 9. For averages 6, 3 and 1 with a delta of 10, the second row gets 100 * 3 / 10 = 30 and 100 * 9 / 10 = 90 from the present lines, and percent(3) and percent(9) give the same two values.

The zero case needs care, because the grid is reused between runs and CellGrid keeps the text of cells that stay inside its new size. When r->delta is 0, percent returns an empty QString, and that empty text still takes its place in the row list. setrow therefore writes it into the cell, which clears an old percentage, and the means after it stay in their columns. Leaving empty entries out of the list would break both.

A test should pin down the full heading row and the width for a pair and for pooled groups, one variable row including its means, and a selection with no dissimilarity, run after one that had some, whose two percentage cells must be empty while the means stay under their headings. The one extra cost is a short temporary list per variable on the UI thread, which should be small beside formatting the numbers.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 namespace {
 QString fmt(double x, int digits) { return QString::fromStdString(formatresult(x, digits)); }
+
+// Writes the texts into row r, from column 0 on. An empty text is written too: it clears its cell.
+void setrow(CellGrid& grid, int r, const QStringList& texts)
+{
+  int c = 0;
+  for (const QString& text : texts) grid.setCell(r, c++, text);
+}
 } // namespace
 
 TsimperForm::TsimperForm(QWidget* owner) : AnalysisForm(owner)
@@ -121,11 +129,11 @@
     // A stopped result has an empty rank, and the table loop below would read past its end.
     if (r->stopped || context.cancelled()) return {};
     // The mean of each variable in each group shown.
-    const std::vector<int> shown = pool ? [ng] {
-      std::vector<int> all;
-      for (int k = 1; k <= ng; ++k) all.push_back(k);
-      return all;
-    }() : std::vector<int>{g, h};
+    std::vector<int> shown{g, h};
+    if (pool) {
+      shown.resize(static_cast<std::size_t>(ng));
+      std::iota(shown.begin(), shown.end(), 1);
+    }
     // Indexed by variable and then by position in shown, not by rank. The means are made here in
     // the task so that the closure has little left to do but write cells.
     auto means = std::make_shared<std::vector<std::vector<double>>>();
@@ -153,16 +161,15 @@
       CellGridUpdate update(grid);
       // One heading row, then a row per variable; four fixed columns, then one per group shown. A
       // pair of groups gives 6 columns, five pooled groups give 9.
-      grid.setSize(n + 1, 4 + static_cast<int>(shown.size()));
-      grid.setCell(0, 0, QStringLiteral("Taxon"));
-      grid.setCell(0, 1, QStringLiteral("Av. dissim"));
-      grid.setCell(0, 2, QStringLiteral("Contrib. %"));
-      grid.setCell(0, 3, QStringLiteral("Cumulative %"));
-      for (std::size_t k = 0; k < shown.size(); ++k)
-        grid.setCell(0, 4 + static_cast<int>(k), QStringLiteral("Mean ") + groupnames.value(shown[k] - 1));
+      QStringList headings{QStringLiteral("Taxon"), QStringLiteral("Av. dissim"), QStringLiteral("Contrib. %"),
+                           QStringLiteral("Cumulative %")};
+      for (int k : shown) headings.push_back(QStringLiteral("Mean ") + groupnames.value(k - 1));
+      grid.setSize(n + 1, static_cast<int>(headings.size()));
+      setrow(grid, 0, headings);
       self->deltaLabel->setText(fmt(r->delta, 4));
       // No dissimilarity at all: no shares to show.
       const bool shares = std::fabs(r->delta) > 0;
+      auto percent = [&](double part) { return shares ? fmt(100 * part / r->delta, 4) : QString(); };
       double cumulative = 0;
       for (int p = 1; p <= n; ++p) {
         // p is the place in the ranking and t the variable found there. Averages are read at t,
@@ -171,12 +178,10 @@
         // The running sum follows the ranking, so the last column climbs to 100: averages of 6, 3
         // and 1 give shares of 60, 30 and 10 and cumulative values of 60, 90 and 100.
         cumulative += r->average[t];
-        grid.setCell(p, 0, colnames.value(t - 1));
-        grid.setCell(p, 1, fmt(r->average[t], 4));
-        grid.setCell(p, 2, shares ? fmt(100 * r->average[t] / r->delta, 4) : QString());
-        grid.setCell(p, 3, shares ? fmt(100 * cumulative / r->delta, 4) : QString());
-        const std::vector<double>& mean = (*means)[static_cast<std::size_t>(t - 1)];
-        for (std::size_t k = 0; k < mean.size(); ++k) grid.setCell(p, 4 + static_cast<int>(k), fmt(mean[k], 3));
+        // In the order of the headings.
+        QStringList texts{colnames.value(t - 1), fmt(r->average[t], 4), percent(r->average[t]), percent(cumulative)};
+        for (double mean : (*means)[static_cast<std::size_t>(t - 1)]) texts.push_back(fmt(mean, 3));
+        setrow(grid, p, texts);
       }
       // Shown after the rows are written: the averages and group means are still listed, with the
       // two percentage columns left empty.
